The USB tests do not cover a bus that changes between opens, or which of two maker printers each kind of writer reaches. A printer choice remembered from an earlier open, or a download sent to the wrong device, could go unnoticed. We want cases for unplugging the chosen printer, for plugging one in while a connection is open, and for two maker printers side by side: listing, kernel driver, labels, connection writes, status query and restart. A device of another vendor should also be shown to stay unclaimed. Library behaviour stays as it is.

The weakness I want to address is in what the USB tests can notice, not in the library. The listing test compares the platform's answer with a vector of exactly one path, and the kernel driver, label and one-shot writer tests each read a single device called `p`. With one device there is no wrong device to write to, so a routing mistake has nowhere to show itself.

The more serious gap is time. The search for the maker's printer probably runs afresh at each open, but these tests would probably also pass if the library remembered the first path it found. Real printers are switched off, moved and replaced while a program runs, so a stale choice means a label on the wrong machine or an open that fails for no good reason. I want that difference pinned down.

The emulated bench already has what I need. Its `unplug` takes a device out of the enumeration, while the `EmulatedPrinter` object stays readable until `unplugAll`. A test can therefore unplug a printer and still ask what it received earlier, so I need no new support code outside these tests.

The first case starts with maker printers on ports 3 and 5 and another vendor's device on port 7. An open, `CLS` and a close leave `"CLS\r\n"` on port 5. After port 5 is unplugged, the same steps followed by `usbportwrite("HOME")` must leave `"CLS\r\nHOME \r\n\r\n"` on port 3, and port 5 must still show only its earlier `"CLS\r\n"`. A remembered path would make the second `openport` fail, and the assertion on it would stop the test there.

The same case goes on to unplug port 3, so that only the foreign device remains. `openport` must then return 0 and `usbportwrite` must return -1, which are the results for a bus without a maker printer. I keep the foreign device plugged in on purpose. An entirely empty bus raises a separate question, namely whether the platform reports an empty list or no list at all, and I do not want this case to rest on an answer I have not checked.

The second case goes the other way and plugs in a printer while a connection is open. The connection holds its own handle, whereas the one-shot writer opens one for itself. So `A` and `C` sent through the connection must stay on port 3 as `"A\r\nC\r\n"`, and `B` from `usbportwrite` must arrive on port 5 as `"B \r\n\r\n"`. After a close and a new open, `D` must follow `B` to port 5. This separates two rules that a single device cannot tell apart: an open connection never moves, and a new open looks again.

I considered unplugging the device under an open connection as well, but I leave that out. It is a question of how a write fails and what state the connection is in afterwards, not of which printer is chosen. Here I close the connection before unplugging, so that each expectation concerns the choice alone.

Enumeration order needs some care. I plug devices in with rising port numbers, so that plug order and port order agree. Whether the platform orders devices by arrival or by location is probably a backend detail, and a test that plugged port 5 before port 3 would turn that detail into a promise. The comment on the first case says why the ports rise.

For the listing I want the order itself checked, and the foreign device's path too. With three devices the expected vector is the paths of ports 3, 5 and 7, and the foreign one is spelled out with `vid_1234`, `pid_beef` and `b001p7`. After port 5 is unplugged, the vector must hold the remaining two in the same order. Since this needs the list more than once, a small helper, `listedPaths`, fetches it and checks that the platform supplied one. The existing single-device check uses the helper too and still fails both when the call returns false and when the paths differ.

The foreign-vendor test ends by checking that the stranger received nothing. That misses a quieter fault: the library could claim the interface, look at the device and release it without writing a byte. The device counts its claims, so expecting `claims()` to be 0 closes that hole. The same count serves for the maker printer that is not chosen.

The kernel driver deserves the same treatment with two printers. If both are bound to `usblp`, opening the connection must detach the driver of port 5 only. Port 3 has to report `"usblp"` throughout, because another program may be printing through it. After `closeport` both must report `"usblp"`. With one device, code that detached the driver from every maker printer would look correct.

Labels get a case of their own because the count comes from the interpreter in each device. One label printed with both printers present must give counts of 0 and 1. After port 5 is unplugged, the same sequence must give 1 and 1. A lambda holds the sequence, so the two runs are certain to be identical, and the error counts of both devices must stay at 0.

The last case sends through several writers while two maker printers are plugged in. I use a file holding `"CLS\r\n"`, which is 5 bytes, so the download must announce 5 and the whole byte stream can be written out exactly. The status query and the restart run after the connection is closed and find the printer for themselves. For the restart I compare only the last four bytes, `"\x1b!R\r"`, because I have not established what else it may send before them. Port 3 must end with nothing received and no claim.

I prefer separate cases to stretching the existing ones. The single-device tests state exact bytes and transfer sizes plainly, and a second printer in each would blur what they are about. With separate cases, a failure name says directly whether the search, the open connection, the driver or a writer went wrong. No library code has to change for any of this.

@@ -15,6 +15,13 @@
 
 using UsbEnumeration = UsbTest;
 using UsbWrites = UsbTest;
+
+// The interface paths the platform lists at this moment, in its order.
+std::vector<std::string> listedPaths() {
+  std::vector<std::string> paths;
+  EXPECT_TRUE(paloma::platformOs().usbInterfaces(&paths));
+  return paths;
+}
 
 TEST_F(UsbEnumeration, LastMakerPrinterWinsAndAnotherVendorIsNeverChosen) {
   EmulatedPrinter& first = bench().plug(printerAt(3, 0x0001));
@@ -35,6 +42,49 @@
   EXPECT_EQ("", first.received());
   EXPECT_EQ("CLS\r\nHOME \r\n\r\n", last.received());
   EXPECT_EQ("", stranger.received());
+}
+
+// Each open looks at the devices plugged in at that moment. The ports rise in plug order, so the
+// case does not depend on which of the two orders the platform lists by.
+TEST_F(UsbEnumeration, AnUnpluggedPrinterGivesWayToTheOneBeforeIt) {
+  EmulatedPrinter& first = bench().plug(printerAt(3, 0x0001));
+  EmulatedPrinter& last = bench().plug(printerAt(5, 0x0002));
+  UsbPrinterSpec other = printerAt(7, 0x0003);
+  other.vendor = 0x1234;  // stays plugged in to the end
+  EmulatedPrinter& stranger = bench().plug(other);
+  ASSERT_EQ(1, openport("USB"));
+  EXPECT_EQ(1, sendcommand("CLS"));
+  EXPECT_EQ(1, closeport());
+  bench().unplug(last);
+  ASSERT_EQ(1, openport("USB"));
+  EXPECT_EQ(1, sendcommand("CLS"));
+  EXPECT_EQ(1, closeport());
+  EXPECT_EQ(0, usbportwrite("HOME"));
+  EXPECT_EQ("CLS\r\n", last.received());  // from before it was unplugged
+  EXPECT_EQ("CLS\r\nHOME \r\n\r\n", first.received());
+  // Without the second maker printer only the other vendor's device is left.
+  bench().unplug(first);
+  EXPECT_EQ(0, openport("USB"));
+  EXPECT_EQ(-1, usbportwrite("HOME"));
+  EXPECT_EQ("", stranger.received());
+}
+
+// An open connection stays with its device. Whatever opens after the second printer has come,
+// the one-shot writer or a new connection, goes to that one.
+TEST_F(UsbEnumeration, APrinterPluggedInLaterTakesOnlyTheNewOpens) {
+  EmulatedPrinter& first = bench().plug(printerAt(3, 0x0001));
+  ASSERT_EQ(1, openport("USB"));
+  EXPECT_EQ(1, sendcommand("A"));
+  EmulatedPrinter& later = bench().plug(printerAt(5, 0x0002));
+  EXPECT_EQ(0, usbportwrite("B"));
+  EXPECT_EQ(1, sendcommand("C"));
+  EXPECT_EQ("A\r\nC\r\n", first.received());
+  EXPECT_EQ("B \r\n\r\n", later.received());
+  EXPECT_EQ(1, closeport());
+  ASSERT_EQ(1, openport("USB"));
+  EXPECT_EQ(1, sendcommand("D"));
+  EXPECT_EQ("A\r\nC\r\n", first.received());
+  EXPECT_EQ("B \r\n\r\nD\r\n", later.received());
 }
 
 // With only a foreign-vendor device, each entry point reports the missing printer in its own form.
@@ -51,6 +101,7 @@
   EXPECT_EQ(-1, usbprinterrestart());
   EXPECT_EQ(0, openusbportmult(1));
   EXPECT_EQ("", stranger.received());
+  EXPECT_EQ(0, stranger.claims());  // not even opened to look
 }
 
 TEST_F(UsbEnumeration, DevicesAreListedByWindowsFormInterfacePaths) {
@@ -60,12 +111,25 @@
   const std::string expected = std::string("\\\\?\\usb#vid_") + PALOMA_USB_VENDOR_ID +
                                "&pid_00ab#b001p4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
   EXPECT_EQ(expected, p.interfacePath());
-  std::vector<std::string> paths;
   // Exactly one path is listed because the fixture unplugs every device between tests.
-  ASSERT_TRUE(paloma::platformOs().usbInterfaces(&paths));
-  EXPECT_EQ(std::vector<std::string>{expected}, paths);
+  EXPECT_EQ(std::vector<std::string>{expected}, listedPaths());
   // The vendor sits at characters 8 to 15, where the search looks for it.
   EXPECT_EQ(std::string("vid_") + PALOMA_USB_VENDOR_ID, expected.substr(8, 8));
+}
+
+// The list holds the devices of other vendors too; leaving them out is the search's work.
+TEST_F(UsbEnumeration, TheListKeepsItsOrderWhenADeviceLeaves) {
+  EmulatedPrinter& first = bench().plug(printerAt(3, 0x0001));
+  EmulatedPrinter& last = bench().plug(printerAt(5, 0x0002));
+  UsbPrinterSpec other = printerAt(7, 0xbeef);
+  other.vendor = 0x1234;
+  bench().plug(other);
+  const std::string foreign =
+      "\\\\?\\usb#vid_1234&pid_beef#b001p7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  EXPECT_EQ((std::vector<std::string>{first.interfacePath(), last.interfacePath(), foreign}),
+            listedPaths());
+  bench().unplug(last);
+  EXPECT_EQ((std::vector<std::string>{first.interfacePath(), foreign}), listedPaths());
 }
 
 TEST_F(UsbEnumeration, TheKernelPrinterDriverIsDetachedWhileOpenAndGivenBack) {
@@ -87,6 +151,22 @@
   EXPECT_EQ(0, usbportwrite("HOME"));
   EXPECT_EQ("usblp", p.kernelDriver());
   EXPECT_EQ("CLS\r\n\x1b!?\r\nHOME \r\n\r\n", p.received());
+}
+
+// The maker printer that is not chosen keeps its driver, so other programs can go on using it.
+TEST_F(UsbEnumeration, OnlyTheChosenPrinterLosesItsKernelDriver) {
+  UsbPrinterSpec a = printerAt(3, 0x0001);
+  UsbPrinterSpec b = printerAt(5, 0x0002);
+  a.kernelDriver = b.kernelDriver = "usblp";
+  EmulatedPrinter& first = bench().plug(a);
+  EmulatedPrinter& last = bench().plug(b);
+  ASSERT_EQ(1, openport("USB"));
+  EXPECT_EQ("usblp", first.kernelDriver());
+  EXPECT_EQ("", last.kernelDriver());
+  EXPECT_EQ(1, closeport());
+  EXPECT_EQ("usblp", first.kernelDriver());
+  EXPECT_EQ("usblp", last.kernelDriver());
+  EXPECT_EQ(0, first.claims());
 }
 
 TEST_F(UsbEnumeration, AnInterfaceHeldByAnotherProgramDoesNotOpen) {
@@ -143,6 +223,30 @@
   EXPECT_NE(std::string::npos, p.received().find("BITMAP 10,60,"));
 }
 
+// The same label printed twice, with the chosen printer unplugged in between: each printer counts
+// the one label that reached it.
+TEST_F(UsbWrites, ALabelIsPrintedByThePrinterChosenAtItsOpen) {
+  EmulatedPrinter& first = bench().plug(printerAt(3, 0x0001));
+  EmulatedPrinter& last = bench().plug(printerAt(5, 0x0002));
+  const auto printOne = [] {
+    ASSERT_EQ(1, openport("USB"));
+    EXPECT_EQ(1, setup("50", "30", "4", "8", "0", "3", "0"));
+    EXPECT_EQ(1, clearbuffer());
+    EXPECT_EQ(1, printerfont("10", "10", "3", "0", "1", "1", "USB"));
+    EXPECT_EQ(1, printlabel("1", "1"));
+    EXPECT_EQ(1, closeport());
+  };
+  printOne();
+  EXPECT_EQ(0u, first.labelsPrinted());
+  EXPECT_EQ(1u, last.labelsPrinted());
+  bench().unplug(last);
+  printOne();
+  EXPECT_EQ(1u, first.labelsPrinted());
+  EXPECT_EQ(1u, last.labelsPrinted());
+  EXPECT_EQ(0u, first.interpreterErrors());
+  EXPECT_EQ(0u, last.interpreterErrors());
+}
+
 TEST_F(UsbWrites, WideOpenerDownloadsAndTheConnectionStatus) {
   EmulatedPrinter& p = bench().plug(printerAt(1));
   // With nothing open the connection status is "-1". After openportW with lower-case "usb" it
@@ -172,6 +276,30 @@
   EXPECT_EQ("A\r\nB \r\n\r\nC\r\n", p.received());
 }
 
+TEST_F(UsbWrites, ConnectionStatusQueryAndRestartAllReachTheSamePrinter) {
+  EmulatedPrinter& first = bench().plug(printerAt(3, 0x0001));
+  EmulatedPrinter& last = bench().plug(printerAt(5, 0x0002));
+  const std::string file = "CLS\r\n";  // 5 bytes, the size the download announces
+  std::string path = tempFile(file);
+  ASSERT_EQ(1, openport("USB"));
+  EXPECT_EQ(1, sendcommand("CLS"));
+  EXPECT_EQ(1, sendBinaryDataNoCRLF(reinterpret_cast<const unsigned char*>(file.data()),
+                                    static_cast<int>(file.size())));
+  EXPECT_EQ(1, downloadpcx(path.c_str(), "LOGO.PCX"));
+  EXPECT_EQ(1, sendfile(path.c_str()));
+  EXPECT_EQ(1, closeport());
+  EXPECT_EQ("CLS\r\n" + file + "DOWNLOAD \"LOGO.PCX\",5," + file + "\r\n" + file + "\r\n",
+            last.received());
+  last.clearReceived();
+  // These two find the printer for themselves, with no connection open.
+  EXPECT_STREQ("00", usbprinterstatus());
+  EXPECT_EQ("\x1b!?\r\n", last.received());
+  EXPECT_EQ(1, usbprinterrestart());
+  EXPECT_EQ("\x1b!R\r", last.received().substr(last.received().size() - 4));
+  EXPECT_EQ("", first.received());
+  EXPECT_EQ(0, first.claims());
+}
+
 TEST_F(UsbWrites, LargeDataCrossesManyPacketsIntact) {
   EmulatedPrinter& p = bench().plug(printerAt(1));
   ASSERT_EQ(1, openport("USB"));
